When a recording reaches the WAV size limit, Write refuses the extra frames, and Close then leaves the file with the zero-length header from when it was opened. Everything recorded up to that point looks like an empty file to a player. Close should complete the header for the frames already accepted in that case, while still returning false so that callers know the recording was cut short.

Close uses m_failed to decide whether it may go back to the start and fill in the sizes. Write sets the same flag when total exceeds 0xFFFFFF00, and there nothing is wrong with the file: the block is refused before any of it is written, and the earlier frames are intact. Close cannot tell this refusal from a failed fwrite, so it skips the header in both cases. The header then still gives zero bytes of data, and a long recording is lost to any reader that trusts it.

The two cases have to be separated in Close. The C library already keeps the distinction: a failed fwrite sets the stream's error indicator, while a refusal for size does not touch the stream. Asking std::ferror therefore needs no additional member in the class. I do not want to drop the m_failed assignment at the limit instead, because a later, shorter block might still fit and would be appended after a gap in the sound. Nor do I want to rewrite the header after a real write error, since then the frame count may not match what reached the disk.

A small example shows the difference without a huge file. A stereo writer accepts one frame, and then Write is called with 2147483647 frames. The total comes to 8589934592 bytes, so the call returns false before it reads any samples. Today Close leaves a data size of 0 and a RIFF size of 36, although four bytes of sound follow the header. With the change the data size is 4 and the RIFF size is 40. At the real boundary, 1073741760 stereo frames take exactly 4294967040 bytes, which is still allowed. If one more frame is refused, Close now records 4294967040 and a RIFF size of 4294967076, which still fits in 32 bits.

The result of Close stays false after a refusal, because m_failed still feeds into it; a caller that checks only Close still learns that frames are missing. A stream error also makes the result false and leaves the header alone, as the failed-write case does now. The header rewrite can itself fail, and that has to keep counting against the result, as does the result of fclose, which must still run in every case. The comment at the top says that Close leaves the header alone after any failed write, so it has to be corrected too.

A test should pin down the refused block: Write returns false, a following one-frame Write also returns false, Close returns false, and the sizes in the file match the single accepted frame. The ordinary path must hold as well. The mixer test opens a stereo file, writes two frames and expects Open, Write and Close all to return true, and it still gets that, because neither m_failed nor the error indicator is set there.

@@ -1,8 +1,10 @@
 /*
  * Streams samples to a file behind a 44-byte header whose sizes are known only at the end. Open
  * writes the header for zero bytes of data, Write appends and counts frames, and Close goes back
- * to the start and writes the header again. After a failed write m_failed makes Write refuse more,
- * and Close then leaves the header alone but still closes the file.
+ * to the start and writes the header again. After a failed write, or once the size limit is hit,
+ * m_failed makes Write refuse more and Close return false. At the size limit the frames already
+ * accepted are sound, so Close still completes the header for them; after a stream error it leaves
+ * the header alone. It closes the file in every case.
  */
 #include "host/audio/WavWriter.h"
 
@@ -65,6 +67,8 @@
     // The margin below 4 GB leaves room for the 36 added in the header and keeps the 32-bit size
     // computed in Close from wrapping.
     if (total > 0xFFFFFF00u) {
+        // Refuse all later blocks too: a shorter one might still fit and would follow a gap.
+        // Nothing of this block is written, so the stream stays good and Close can use it.
         m_failed = true;
         return false;
     }
@@ -91,12 +95,17 @@
     if (!m_file) {
         return false;
     }
-    bool ok = !m_failed;
-    std::uint8_t header[44];
-    MakeHeader(header, m_channels, m_frames * 2u * static_cast<std::uint32_t>(m_channels));
-    if (ok) {
-        ok = std::fseek(m_file, 0, SEEK_SET) == 0 &&
-             std::fwrite(header, 1, sizeof header, m_file) == sizeof header;
+    // m_failed alone does not say whether the file is damaged: Write also sets it at the size
+    // limit. Only a failed write sets the stream's error indicator.
+    const bool streamGood = std::ferror(m_file) == 0;
+    bool ok = streamGood && !m_failed;
+    if (streamGood) {
+        std::uint8_t header[44];
+        MakeHeader(header, m_channels, m_frames * 2u * static_cast<std::uint32_t>(m_channels));
+        const bool headerWritten =
+            std::fseek(m_file, 0, SEEK_SET) == 0 &&
+            std::fwrite(header, 1, sizeof header, m_file) == sizeof header;
+        ok = headerWritten && ok;
     }
     // fclose stands first so that it runs even after a failure; it also flushes buffered data, so
     // its own result counts.
